When a call for a package member is refused, its `Result` often gives only a status. Asking `Root`, `ReadMember`, `ReadFileEntry` or `AddPictureFile` on a closed document returns `NotReadable` with no note. A missing member and a flat document look the same in `Root`. `WriteMember` is misleading: on a closed or flat document it blames the member name, which may be perfectly good.

These results should carry an error note with the actual cause: closed document, flat document, missing member, unusable name, unknown root element, or a tree that XML can't hold. Apart from the notes, status codes and return values should stay as they are.

The member calls already return a `Result`, or fill one through a pointer, and a `Result` carries both a status and notes. On the refusal paths, though, the notes are mostly left empty. In `Root`, `ReadMember` and `ReadFileEntry` a closed document leads straight to `Status::NotReadable`, without touching `diagnostics`. `AddPictureFile` does the same for a closed and for a flat document together, and it returns a bare `CouldNotWrite` when `addFree` hands back an empty name. The header describes `Result::Text` as the status in words plus the first note that tells the cause, so without a note the caller gets only the status.

`WriteMember` has the opposite problem. It folds three conditions into one `if`: no state, a flat document, and a name that `put` refuses. All three add the note "no member may have this name". Calling `WriteMember("notes.xml", bytes)` on a flat document therefore tells the user to look for another name, although no name would work there. With the conditions separated, the same call still returns `CouldNotWrite`, but its note says "a flat document has no members". On a closed document it says "the document is closed", and only a refusal by `put` keeps the present text.

`Root` is the call where the distinction helps most, because its `result` parameter exists to tell why the pointer is null. Take `Root("Object 9/content.xml", &result)` on an open package without that member. Today `status` starts as `NotReadable`, no tree is found, and that status comes back on its own. Under the new lines the status is still `NotReadable`, but there is an error note for "Object 9/content.xml" with the code `MemberMissing` and the text "the package has no such member". A flat document gets the flat text instead for a name that gives no root.

I want the missing-member note in `Root` rather than in `State::tree`. The getters such as `Styles()` probably go through `tree` as well and discard what it notes, so they would build a note for every absent tree only to drop it. `Root` can decide afterwards with `package.contains(member)`. I test this only when there is no root and the status is `NotReadable`, so a cancelled or limited read is not mislabelled as a missing member. The flat document's own tree is still handed out, because a root that was found returns before any of these tests.

`Root` also turns an `Ok` status without a root into `UnknownType`. That conversion stays, and it now brings a note saying that the root element is of no known class. The parser may already note something for such XML; I would have to check that. If it does, the result merely has one more note, and the first error remains the one that counts.

In `ReadMember` I handle closed and flat documents first. A flat document currently goes on to `package.read`, on a package that should be empty. The package header documents `NotReadable` for a missing member and the document header says that a flat document has no members, so returning `NotReadable` directly should match what callers get. For a package I keep the call to `package.read` and look at its status afterwards. I don't ask `contains` beforehand, since a special name such as `mimetype` might be readable without counting as a member. The note about a missing member is added only when the diagnostics are still empty, so the package's own explanation isn't repeated.

The tree branch of `ReadMember` returns `CouldNotWrite` silently when `writeTree` fails. It now adds "the tree holds what XML can't" with the code `WriteFailed`. Members with a parsed tree are still written afresh and other members still come as stored; only the order of the two branches is reversed, which leaves the error path easier to read.

For `AddPictureFile` the closed and flat cases get their notes without a member name, because no member exists yet at that point. When `addFree` returns an empty name, the note carries the picture's file name, since that is what the user has to change. The command-line insert tool passes a `Result` to this call, so it can tell its user more than a status. A failure of `ReadFileWhole` is returned as before.

The repeated step is always the same: add an error note, then return a status. One small function, `Refuse`, does that, and the shared texts become constants beside it, so that the calls don't drift apart in wording. It runs inside the work given to `Run`, so a failed allocation while building a note should end as `OutOfMemory` like any other allocation there. A new status value would be heavier and would break callers that compare codes, whereas notes are meant for exactly this.

Tests should pin the code and the note together. A default `Document` should give `NotReadable` and the closed text from `Root`, `ReadMember`, `ReadFileEntry` and `AddPictureFile`, and `CouldNotWrite` with that text from `WriteMember`. A flat document should give the flat text for `WriteMember` with an ordinary name. A new text document should name the missing member in `Root`, and a successful `Root` call should still be `Ok` with its pointer set.

@@ -102,6 +102,19 @@
     error.severity = Severity::Error;
     diagnostics.add(std::move(error));
     return true;
+}
+
+// Why a call for a member is refused, as its Result tells it.
+constexpr std::string_view kDocumentClosed = "the document is closed";
+constexpr std::string_view kDocumentFlat = "a flat document has no members";
+constexpr std::string_view kNameMissing = "the package has no such member";
+constexpr std::string_view kNameRefused = "no member may have this name";
+
+/// Notes the cause of a refusal as an error and gives `status` back, for the caller to return.
+Status Refuse(Diagnostics& diagnostics, Status status, std::string_view member, std::string_view text,
+              NoteCode code = NoteCode::General) {
+    diagnostics.add(code, Severity::Error, member, text);
+    return status;
 }
 
 /// The caller's callback on its way through the work, which lets no exception pass.
@@ -661,10 +674,16 @@
 CSDObject* Document::Root(std::string_view member, Result* result) {
     CSDObject* root = nullptr;
     Result told = Run([&](Diagnostics& diagnostics) {
-        if (!state_) return Status::NotReadable;
+        if (!state_) return Refuse(diagnostics, Status::NotReadable, member, kDocumentClosed);
         Status status = Status::NotReadable;
         if (const Tree* const found = state_->tree(member, diagnostics, &status)) root = found->root.get();
-        if (!root && status == Status::Ok) status = Status::UnknownType; // XML of a root that no class has
+        if (root) return status;
+        if (status == Status::Ok) // XML of a root that no class has
+            return Refuse(diagnostics, Status::UnknownType, member, "the root element is of no known class");
+        // A member that is there but can't be read has its notes from the reading.
+        if (status == Status::NotReadable && !state_->package.contains(member))
+            return Refuse(diagnostics, status, member, state_->isFlat ? kDocumentFlat : kNameMissing,
+                          NoteCode::MemberMissing);
         return status;
     });
     if (result) *result = std::move(told);
@@ -710,13 +729,21 @@
 Result Document::ReadMember(std::string_view name, std::vector<unsigned char>& bytes) {
     bytes.clear();
     return Run([&](Diagnostics& diagnostics) {
-        if (!state_) return Status::NotReadable;
+        if (!state_ || state_->isFlat)
+            return Refuse(diagnostics, Status::NotReadable, name, state_ ? kDocumentFlat : kDocumentClosed);
         const auto at = state_->trees.find(name);
         // A parsed tree is written afresh, so the bytes show any edits; other members come as
         // stored.
-        if (at == state_->trees.end() || !at->second.root || state_->isFlat)
-            return state_->package.read(name, bytes, diagnostics);
-        return state_->writeTree(name, at->second, bytes, diagnostics) ? Status::Ok : Status::CouldNotWrite;
+        if (at != state_->trees.end() && at->second.root) {
+            if (state_->writeTree(name, at->second, bytes, diagnostics)) return Status::Ok;
+            return Refuse(diagnostics, Status::CouldNotWrite, name, "the tree holds what XML can't",
+                          NoteCode::WriteFailed);
+        }
+        const Status read = state_->package.read(name, bytes, diagnostics);
+        // What the package has noted itself isn't said twice.
+        if (read == Status::NotReadable && diagnostics.notes().empty() && !state_->package.contains(name))
+            return Refuse(diagnostics, read, name, kNameMissing, NoteCode::MemberMissing);
+        return read;
     });
 }
 
@@ -724,11 +751,10 @@
                              std::string_view mediaType) {
     return Run([&](Diagnostics& diagnostics) {
         // A flat document has no members to write, and a name the package won't take is refused.
-        if (!state_ || state_->isFlat ||
-            !state_->package.put(name, Bytes(bytes.begin(), bytes.end()), mediaType)) {
-            diagnostics.add(NoteCode::General, Severity::Error, name, "no member may have this name");
-            return Status::CouldNotWrite;
-        }
+        if (!state_ || state_->isFlat)
+            return Refuse(diagnostics, Status::CouldNotWrite, name, state_ ? kDocumentFlat : kDocumentClosed);
+        if (!state_->package.put(name, Bytes(bytes.begin(), bytes.end()), mediaType))
+            return Refuse(diagnostics, Status::CouldNotWrite, name, kNameRefused);
         // The parsed tree is dropped, so the next access parses the new bytes and a save does not
         // write the old tree over them.
         if (const auto at = state_->trees.find(name); at != state_->trees.end()) state_->trees.erase(at);
@@ -789,12 +815,15 @@
     std::string name;
     Result told = Run([&](Diagnostics& diagnostics) {
         Bytes bytes;
-        if (!state_ || state_->isFlat) return Status::NotReadable;
+        if (!state_ || state_->isFlat)
+            return Refuse(diagnostics, Status::NotReadable, {}, state_ ? kDocumentFlat : kDocumentClosed);
         const Status status =
             package::ReadFileWhole(ToPath(file), state_->limits.memberBytes, bytes, diagnostics);
         if (status != Status::Ok) return status;
-        name = state_->package.addFree("Pictures", ToPath(file).name(), std::move(bytes));
-        return name.empty() ? Status::CouldNotWrite : Status::Ok;
+        const std::string fileName = ToPath(file).name();
+        name = state_->package.addFree("Pictures", fileName, std::move(bytes));
+        if (name.empty()) return Refuse(diagnostics, Status::CouldNotWrite, fileName, kNameRefused);
+        return Status::Ok;
     });
     if (result) *result = std::move(told);
     return name;
@@ -807,7 +836,8 @@
 Result Document::ReadFileEntry(std::string_view name, std::vector<unsigned char>& bytes) const {
     bytes.clear();
     return Run([&](Diagnostics& diagnostics) {
-        return state_ ? state_->package.readFileEntry(name, bytes, diagnostics) : Status::NotReadable;
+        return state_ ? state_->package.readFileEntry(name, bytes, diagnostics)
+                      : Refuse(diagnostics, Status::NotReadable, name, kDocumentClosed);
     });
 }
 
